The board-level scene tests judge a frame by how its recorded lines begin, and this accepts too much. A check for strips of vertex type 3 is also satisfied by type 33 or 34. The trail test looks at the colour of four edges out of 360, and the zoom test learns only that something was sent. Make these tests read the recorded commands properly: exact command and vertex type, the surface filled or swapped, the colour of every trail edge, and the corner count of clipped shapes. Keep what they already verify, so that a wrong drawing command fails a test.

The board tests take the recording as text, split it into lines with lines_of and ask count_prefix how many lines begin with a given string. That is enough to tell "line" from "aaline", because the match must start at the first character. Nothing ties down the other end of the prefix, though, and nothing looks at what follows it.

The open end matters for vertex types. The board has types 3, 33 and 34, and the recursive cube test counts "strip t=3". For a recording with the two lines "strip t=3 n=2" and "strip t=34 n=20", count_prefix returns 2, although one strip has type 3. If the textured pass sent nothing but type 34 records, the check for more than zero would still pass. The three counts in the zoom test share the weakness.

The second gap is what the tests leave unread. The trail test records in full mode and collects 360 aaline lines, then searches for a colour in aa[0], aa[12], aa[24] and aa[36]. Those are the first edges of copies 0 to 3. The other eleven edges of each of these copies could have any colour, and copies 4 to 29 are not looked at. The search also accepts the colour at either end of the line, so an edge that is white at one end only passes as white.

Patching the prefixes is the smallest fix I can think of: a trailing space after the type would separate "strip t=3 " from "strip t=34 ". It would fail for a primitive whose brief line ends right after the type, and it does nothing for colours, surfaces or corner counts. Each further question would need another string search like has_colour. I prefer to split a line once and let the tests ask about its parts.

The format is regular enough for a short reader. A line starts with the command name, followed by words separated by spaces. A word is either bare, like the surface s1, or a name and a value joined by an equals sign. Records stand in braces. Command therefore holds op, operands, fields and records, and parse_command fills them word by word. An opening brace starts a new record and a closing brace ends it, so an x inside a record does not mix with the x of a fill rectangle.

I keep the values as text. A 16.16 number is written as an exact decimal, a colour as hex digits and q as a raw integer, so one numeric type would not suit them all. The colour check is the one place that needs a number, and it converts its field in base 16. is_primitive compares the whole type text with the wanted number, and the tests name the types through the VL_VTX constants. With the same two strip lines as before, count_primitives for type 3 gives 1.

The reader can itself be wrong, and then every board test built on it would mislead. It needs its own test, preferably against text that the board produces. plat::board::decode turns command words into that text, so I hand it an antialiased line of type 28 with two records. The words 10 << 16 and 0x148000 are 10 and 20.5 in 16.16, so the first record must read c=ffffffff, x=10 and y=20.5. Decoding the same words in brief mode must leave the type in place and the records empty. A short literal text covers type 3 next to type 34, and the bare surface operand of a fill.

Four of the tests repeat the same steps: discard the recording, run the frame, take the recording and split it. I move them into record_frame on the fixture, where discarding the output of start cannot be forgotten. The decoder ends malformed input with a line that starts with error, so record_frame also expects no such command. A frame that sends damaged words then fails under its own name instead of merely lowering a count.

In the recursive cube test the five fills and the single swap stay. The comment there says that four targets and the display are filled, but five fills of one surface would pass today. Collecting the operands of the fills in a set and expecting five distinct names, one of them the display's, checks what the comment states. Surfaces are named by the id in their record, so the display's name is "s" followed by cube_display->id. The swap must name that same surface.

For the trail, the existing expectations already give the rule. With color_phase at 30, copies 0 and 1 use entries 30 and 31, copy 2 is white in the place where the index wraps to 1, and copy 3 uses entry 2. From there copy k uses entry k - 1, which ends at entry 28 for copy 29, so no second wrap occurs. The loop checks all twelve edges of all 30 copies at both ends. The four sampled edges are among them, so no earlier check is lost.

The size check on the edges becomes an ASSERT, because the loop indexes up to 359 and would read past the end of a shorter list. The number of records per edge is asserted for a similar reason: an edge without records would otherwise pass the colour loop silently. If an edge is wrong, the message names the copy and the edge, which a failed EXPECT_TRUE on has_colour does not do.

The zoom test needs full mode, since the corner count is the number of records. It still accepts triangles, strips and fans and still requires at least one of them. In addition, a single triangle must carry exactly three records, and a strip or fan between three and CLIP_CAPACITY, the size of the clipper's own record array. I do not assert pixel bounds, because how exactly view_planes match the edges of the display still has to be checked, and a guessed tolerance would make a poor test.

I compare the number of records and not the n field. For a strip the board call counts triangles, and for a fan it counts vertices, so n would need a separate rule for each form. The records in braces have one meaning for both.

The voxel test keeps its two counts of 2700 strips and 3600 lines and its brief mode; only the way it counts changes. Full mode would add thousands of records there that no check reads. The comment at the top of the file speaks of counting lines by their prefix, which will no longer be true, so it has to describe the split commands instead. Everything stays inside the tests, and the scenes and the board layer are used through what they already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the scenes by their state and by the drawing commands they send. The SceneState tests set
  * globals, call the step functions and compare numbers, with no board open. The SceneBoard tests
- * run a scene's start, frame and stop on a headless board and count recorded lines by their
- * prefix. The recording is taken once after start and thrown away, so that the counts cover the
+ * run a scene's start, frame and stop on a headless board and check the recorded lines, split into
+ * commands by a small reader that the Recording test covers. The recording is taken once after
+ * start and thrown away, so that the checks cover the
  * frame alone. Scene state lives in globals, so the tests set the values their expected results
  * depend on.
  */
@@ -11,6 +12,9 @@
 #include <plat/board.h>
 #include <plat/board_testkit.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,20 +25,60 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
+using Fields = std::map<std::string, std::string>;
+
+// One recorded line, split at its spaces. The values stay as the text the board writes.
+struct Command {
+  std::string op;
+  std::vector<std::string> operands;  // words without a name, such as the surface "s1"
+  Fields fields;                      // named values outside the braces, such as t, n and buf
+  std::vector<Fields> records;        // one entry for each pair of braces; none in brief mode
+};
+
+Command parse_command(const std::string& line) {
+  Command cmd;
+  std::istringstream is(line);
+  is >> cmd.op;
+  bool in_record = false;
+  std::string word;
+  while (is >> word) {
+    if (word.front() == '{') {
+      cmd.records.emplace_back();
+      in_record = true;
+      word.erase(0, 1);
+    }
+    const bool closes = !word.empty() && word.back() == '}';
+    if (closes) word.pop_back();
+    const size_t eq = word.find('=');
+    if (eq != std::string::npos)
+      (in_record ? cmd.records.back() : cmd.fields)[word.substr(0, eq)] = word.substr(eq + 1);
+    else if (!word.empty())
+      cmd.operands.push_back(word);
+    if (closes) in_record = false;
+  }
+  return cmd;
+}
+
+std::vector<Command> parse_recording(const std::string& text) {
+  std::vector<Command> out;
   std::istringstream is(text);
   std::string line;
-  while (std::getline(is, line)) out.push_back(line);
+  while (std::getline(is, line)) out.push_back(parse_command(line));
   return out;
 }
 
-// The match must begin at the first character, so the prefix "line" does not count "aaline" lines.
-long count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
-  long n = 0;
-  for (const auto& l : lines)
-    if (l.rfind(prefix, 0) == 0) ++n;
-  return n;
+long count_op(const std::vector<Command>& cmds, const std::string& op) {
+  return std::count_if(cmds.begin(), cmds.end(), [&](const Command& c) { return c.op == op; });
+}
+
+// The type is compared whole, so asking for type 3 does not find type 33 or 34.
+bool is_primitive(const Command& c, const std::string& op, int type) {
+  const auto t = c.fields.find("t");
+  return c.op == op && t != c.fields.end() && t->second == std::to_string(type);
+}
+
+long count_primitives(const std::vector<Command>& cmds, const std::string& op, int type) {
+  return std::count_if(cmds.begin(), cmds.end(), [&](const Command& c) { return is_primitive(c, op, type); });
 }
 
 // A board with no window, recording what the scenes send.
@@ -57,9 +101,37 @@
     cube_close_board();
     plat::board::reset_for_tests();
   }
+  // The commands of one frame; whatever was recorded before it is thrown away.
+  std::vector<Command> record_frame(void (*frame)()) {
+    plat::board::take_recording();
+    frame();
+    auto cmds = parse_recording(plat::board::take_recording());
+    EXPECT_EQ(count_op(cmds, "error"), 0);  // the decoder's mark for malformed words
+    return cmds;
+  }
 };
 
 }  // namespace
+
+// The line's text comes from the board's own decoder, so the reader is held to the real format.
+TEST(Recording, SplitsLinesIntoCommands) {
+  const uint32_t words[7] = {VL_CMD(VL_VTX_CXY, VL_OP_AALINE), 0xFFFFFFFFu, 10 << 16, 0x148000, 0x00FF0000, 0, 0};
+  const auto full = parse_recording(plat::board::decode(words, 7));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_TRUE(is_primitive(full[0], "aaline", VL_VTX_CXY));
+  ASSERT_EQ(full[0].records.size(), 2u);
+  EXPECT_EQ(full[0].records[0], (Fields{{"c", "ffffffff"}, {"x", "10"}, {"y", "20.5"}}));
+  EXPECT_EQ(full[0].records[1].at("c"), "00ff0000");
+
+  const auto brief = parse_recording(plat::board::decode(words, 7, plat::board::Record::Brief));
+  ASSERT_EQ(brief.size(), 1u);
+  EXPECT_TRUE(is_primitive(brief[0], "aaline", VL_VTX_CXY));
+  EXPECT_TRUE(brief[0].records.empty());
+
+  const auto text = parse_recording("fill s1 buf=1 x=0\nstrip t=3 n=2\nstrip t=34 n=20\n");
+  EXPECT_EQ(text[0].operands, std::vector<std::string>{"s1"});
+  EXPECT_EQ(count_primitives(text, "strip", VL_VTX_XYUVQ), 1);
+}
 
 // The strength climbs by 5 from 6 at index 0 to 6 + 5 * 137 = 691 at index 137. The top value is
 // held for one more step, then 137 steps lead back to 6 at index 275. The top thus appears twice
@@ -140,16 +212,22 @@
 
 TEST_F(SceneBoard, RecursiveCubeDrawsFiveLevels) {
   recursive_cube_start();
-  plat::board::take_recording();
-  recursive_cube_frame();
-  auto lines = lines_of(plat::board::take_recording());
+  const auto cmds = record_frame(recursive_cube_frame);
   EXPECT_EQ(recursive_angle_x, 1);
   // Four targets and the display are filled, then the frame is swapped.
-  EXPECT_EQ(count_prefix(lines, "fill"), 5);
-  EXPECT_EQ(count_prefix(lines, "swap"), 1);
-  EXPECT_GT(count_prefix(lines, "strip t=28"), 0);
-  EXPECT_GT(count_prefix(lines, "strip t=3"), 0);
-  EXPECT_GT(count_prefix(lines, "aaline"), 0);
+  EXPECT_EQ(count_op(cmds, "fill"), 5);
+  EXPECT_EQ(count_op(cmds, "swap"), 1);
+  const std::string display = "s" + std::to_string(cube_display->id);
+  std::set<std::string> filled;
+  for (const auto& c : cmds) {
+    if (c.op == "fill") filled.insert(c.operands.at(0));
+    if (c.op == "swap") EXPECT_EQ(c.operands.at(0), display);
+  }
+  EXPECT_EQ(filled.size(), 5u);  // five different surfaces
+  EXPECT_EQ(filled.count(display), 1u);
+  EXPECT_GT(count_primitives(cmds, "strip", VL_VTX_CXY), 0);
+  EXPECT_GT(count_primitives(cmds, "strip", VL_VTX_XYUVQ), 0);
+  EXPECT_GT(count_op(cmds, "aaline"), 0);
   recursive_cube_stop();
 }
 
@@ -180,54 +258,56 @@
   trail_highlight = 1;
   cube_trail_start();
   plat::board::set_recording(plat::board::Record::Full, false);
-  plat::board::take_recording();
   color_phase = 30;
-  cube_trail_frame();
+  const auto cmds = record_frame(cube_trail_frame);
   EXPECT_EQ(trail_highlight, 2);
-  auto lines = lines_of(plat::board::take_recording());
   // 30 copies of a cube with 12 edges make 360 lines, so the first line of copy k is aa[12 * k].
-  EXPECT_EQ(count_prefix(lines, "aaline"), 30 * 12);
+  std::vector<Command> aa;
+  for (const auto& c : cmds)
+    if (c.op == "aaline") aa.push_back(c);
+  ASSERT_EQ(aa.size(), 30u * 12u);
   // Copy 2 is white; copies 0 and 1 use ramp entries 30 and 31, copy 3
-  // entry 2 (32 wraps to 1, not 0).
-  std::vector<std::string> aa;
-  for (const auto& l : lines)
-    if (l.rfind("aaline", 0) == 0) aa.push_back(l);
-  auto has_colour = [](const std::string& l, uint32_t c) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "c=%08x", c);
-    return l.find(hex) != std::string::npos;
-  };
-  EXPECT_TRUE(has_colour(aa[0], rgb_br_ramp[30]));
-  EXPECT_TRUE(has_colour(aa[12], rgb_br_ramp[31]));
-  EXPECT_TRUE(has_colour(aa[24], 0xFFFFFFFFu));
-  EXPECT_TRUE(has_colour(aa[36], rgb_br_ramp[2]));
+  // entry 2 (32 wraps to 1, not 0), and so on up to entry 28 for copy 29.
+  for (int copy = 0; copy < 30; ++copy) {
+    const int entry = copy < 2 ? 30 + copy : copy - 1;
+    const uint32_t want = copy == 2 ? 0xFFFFFFFFu : rgb_br_ramp[entry];
+    for (int edge = 0; edge < 12; ++edge) {
+      const auto& ends = aa[12 * copy + edge].records;
+      ASSERT_EQ(ends.size(), 2u);
+      for (const auto& end : ends)
+        EXPECT_EQ(std::stoul(end.at("c"), nullptr, 16), want) << "copy " << copy << " edge " << edge;
+    }
+  }
   cube_trail_stop();
 }
 
 TEST_F(SceneBoard, VoxelWallIsFlatAtLowStrength) {
   voxel_blobs_start();
-  plat::board::take_recording();
   // The frame steps the strength itself, from 1 to 6, the lowest value of the cycle.
   field_strength = 1;
   field_rising = 1;
-  voxel_blobs_frame();  // strength 6: no sum reaches the threshold
-  auto lines = lines_of(plat::board::take_recording());
+  const auto cmds = record_frame(voxel_blobs_frame);  // strength 6: no sum reaches the threshold
   // 900 front voxels, each a front face, one of each side pair, and 4 lines.
-  EXPECT_EQ(count_prefix(lines, "strip t=18"), 900 * 3);
-  EXPECT_EQ(count_prefix(lines, "line t=18"), 900 * 4);
+  EXPECT_EQ(count_primitives(cmds, "strip", VL_VTX_CXYZ), 900 * 3);
+  EXPECT_EQ(count_primitives(cmds, "line", VL_VTX_CXYZ), 900 * 4);
   voxel_blobs_stop();
 }
 
 TEST_F(SceneBoard, ZoomSceneSendsClippedTrianglesOnScreen) {
   cube_zoom_start();
-  plat::board::take_recording();
-  cube_zoom_frame();
-  auto lines = lines_of(plat::board::take_recording());
-  long singles = count_prefix(lines, "triangle t=3");
-  long strips = count_prefix(lines, "strip t=3");
-  long fans = count_prefix(lines, "fan t=3");
+  plat::board::set_recording(plat::board::Record::Full, false);
+  const auto cmds = record_frame(cube_zoom_frame);
   // Clipping can leave shapes with different corner counts, so single triangles, strips and fans
-  // are added up and the test accepts whichever form is sent.
-  EXPECT_GT(singles + strips + fans, 0);
+  // are added up and the test accepts whichever form is sent. Each corner is one record, and no
+  // shape may have more of them than the clipper has room for.
+  long shapes = 0;
+  for (const auto& c : cmds) {
+    const bool single = is_primitive(c, "triangle", VL_VTX_XYUVQ);
+    if (!single && !is_primitive(c, "strip", VL_VTX_XYUVQ) && !is_primitive(c, "fan", VL_VTX_XYUVQ)) continue;
+    ++shapes;
+    EXPECT_GE(c.records.size(), 3u);
+    EXPECT_LE(c.records.size(), single ? 3u : static_cast<size_t>(CLIP_CAPACITY));
+  }
+  EXPECT_GT(shapes, 0);
   cube_zoom_stop();
 }
